The tests of the typed point lists in FigureTables can pass on a wrong result. Most parse into zeroed buffers, where 0 is also the index of the first point, so an entry that is counted but never written goes unnoticed. Some lists never have their closing 10000 checked, the entries of a list cut short are not looked at, and several inputs go through only one of the parsers that should agree on them. Please make these tests strict about entries, end marks and limits, keeping every present check, so that a parser regression fails here.

The parse tests all follow one pattern: declare an output array, parse into it, and compare the entries up to the returned index. The weakness is in the first step. Nearly every array is declared with `out{}`, so it starts as zeros, and zero is not a neutral value here. It is the index of the first point of the figure, which several expected lists contain.

`GroupsOfFreeLabelsVanish` shows the effect. It parses "AB/CD" in a figure that has only A and B, and expects the index 2 and the entries 0, 1 and `kGroupEnd`. Suppose the parser counted the first entry but forgot to write it. The array would still hold 0 there, which is exactly the index of A, and the test would pass. If the list starts out filled with 9999, the same fault gives 9999, 1, `kGroupEnd`, and the comparison fails.

I choose 9999 because no correct parse can produce it. The largest point index is `kLastPointLimit`, which is 7877, and a group ends with 10000. A `static_assert` next to the constant keeps that true if the capacities ever change. The present test already fills its array with 7 before parsing "XY", but 7 is a legal point index in a larger figure, so it does not serve as a general marker.

The second weakness is the end mark. The header states that the output needs n + 1 entries and that `out[n]` is always 10000. The tests check this for "ab/cd", for "XY" and for the mixed cases parsed with `ParseSelectedPoints`. They do not check it for the first list in `GroupsOfFreeLabelsVanish` or for any list of point numbers, including the refused ones. The promise belongs to every parse, so checking it should not depend on whoever writes a case remembering to do so.

That is the reason for a single helper, `Parse`. It allocates exactly n + 1 entries, fills them with the marker, runs the parser, and checks the end mark and the range of the returned index. It returns the index, the entries and the text as the parser left it. The alternative is to keep the separate arrays and add a fill and a check to each test. That would work today, but the next case added by copying could easily leave one of them out again.

The range check also protects the helper itself. The present `Entries` builds its vector from `out.begin()` to `out.begin() + last + 1` without looking at `last`. A parser that returned an index past the end would make the test read outside the array instead of reporting a clear failure. `Parse` copies the entries only when the index lies between 0 and n. The result -1 gives an empty vector, and anything below -1 or above n fails an expectation.

The helper takes the parser as a pointer to a member function. `ParsePointList` and `ParseSelectedPoints` take a `std::string&` because they leave the text normalised, whereas `ParsePointNumbers` takes a `std::string_view`. I make the type of the text a template parameter, so one helper serves all three without wrapper lambdas. The parsers write their result into the text member of the returned record, so the check that "ab/cd" becomes "AB/CD" remains possible.

The third weakness is uneven coverage of the two list parsers. "ab/cd" and the number lists go only through `ParsePointList`, while the cases of `EachParseReadsOnlyItsOwnList` go only through `ParseSelectedPoints`. According to the header, the two differ only in points that typed labels pass over, and that applies only while `typed_labels_model` is set. None of these tests sets it, so both parsers must give the same result. A small table of the two parsers with their names lets the tests run each list through both, and the trace says which one failed.

For free labels I turn the two lists into a table and add three inputs. "CD/AB" places the vanishing group first and must give the same three entries as "AB/CD". "AB/CD/BA" places it in the middle and must give 0, 1, `kGroupEnd`, 1, 0, `kGroupEnd`, with no empty group left between the two. "AXB" has a free label inside a group that also names points, and the header describes a free label as passed over, so A and B remain. "XY" keeps its shorter list with n equal to 4 and its result of -1.

The number lists gain the most. The five-point figure still reads "1 2 3\4 5" as 0, 1, 2, `kGroupEnd`, 3, 4, `kGroupEnd`, but now through `ParsePointNumbers` as well as both list parsers. The refused lists "0 1\2" and "1\6" go through all three too. I add "1 2\3 6", where the bad number comes last in the second group, after three valid numbers. A parser that kept what it had read so far would return something other than -1 there.

The short list needs more than its return value. Today "1 2 3 4\5" is parsed with n equal to 2, and only the result 2 is compared, so the three entries could hold anything. The first two numbers must stay as 0 and 1, and the third entry must be `kGroupEnd`, because n is 2 and `out[2]` is always the end mark. With the marker in place, the test can now state all three values.

`ParseExistingPoints` has a different end mark, 65535, and returns the number of points, so it does not fit the helper, and I give it its own loop. Its only present case asks for at most 3 points from a list in which exactly 3 exist, so the limit never has any effect. The same "ABC/D" with n equal to 2 must give 0 and 2, then 65535, and return 2. "BA" and "B/D" place the deleted point first, once in the same group and once in a group of its own, and leave only A or only D. I compare the entries only up to the end mark, because the header promises nothing about what lies after it.

Nothing the tests check today should be lost. The explicit index 5 for "ab/cd" stays, as does the comparison of the number text with its original form. The end marks that were checked by hand move into the helper. The selection checks that follow the existing-points case use the same figure and are unaffected, because parsing is a const operation on the tables.

The includes follow from this. After the change the parse tests use vectors sized from n, so `<array>` is no longer needed by them, and probably by nothing else in these tests. `std::span`, `std::uint16_t` and `std::size_t` appear directly in the test code, so I include their own headers instead of relying on the engine's header to bring them in. No production code changes. The expectations come from the header's description and from results already pinned here, so a failure would mean that the parser and its description disagree.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -25,35 +27,79 @@
   }
 }
 
-std::vector<int> Entries(std::span<const std::uint16_t> out, int last) {
-  return std::vector<int>(out.begin(), out.begin() + last + 1);
+// What an output list holds before a parse: neither a point index nor the end of a group, so an
+// entry that is counted but never written shows.
+constexpr std::uint16_t kUnwritten = 9999;
+static_assert(kUnwritten > engine::kLastPointLimit && kUnwritten < kGroupEnd);
+
+// The two parsers of a typed list. They differ only while typed_labels_model is set, which no
+// test here does: a list reads the same through both.
+const struct {
+  const char* name;
+  int (FigureTables::*parse)(std::string&, std::span<std::uint16_t>, int) const;
+} kListParsers[] = {
+    {"ParsePointList", &FigureTables::ParsePointList},
+    {"ParseSelectedPoints", &FigureTables::ParseSelectedPoints},
+};
+
+// What a parse gave: the index it returned, the entries up to it and the text as it left it.
+struct Parsed {
+  int last = -1;
+  std::vector<int> entries;
+  std::string text;
+};
+
+// Parses the text into a list of n + 1 entries and checks what holds for every parse: entry n is
+// the end of a group, and the index returned lies in the list or is -1.
+template <typename Text>
+Parsed Parse(const FigureTables& t, int (FigureTables::*parse)(Text, std::span<std::uint16_t>, int) const,
+             const std::string& text, int n) {
+  SCOPED_TRACE(text);
+  std::vector<std::uint16_t> out(static_cast<std::size_t>(n) + 1, kUnwritten);
+  Parsed parsed;
+  parsed.text = text;
+  parsed.last = (t.*parse)(parsed.text, out, n);
+  EXPECT_EQ(out[n], kGroupEnd);
+  EXPECT_GE(parsed.last, -1);
+  EXPECT_LE(parsed.last, n);
+  if (parsed.last >= 0 && parsed.last <= n) parsed.entries.assign(out.begin(), out.begin() + parsed.last + 1);
+  return parsed;
 }
 
 TEST(FigureTables, ParsesLabelGroupsIntoPointIndices) {
   FigureTables t;
   AddLabelled(t, {kD, kC, kLabelB, kLabelA});  // D is point 0, A point 3
-  std::array<std::uint16_t, 11> out{};
-  std::string text = "ab/cd";
-  const int last = t.ParsePointList(text, out, 10);
-  EXPECT_EQ(last, 5);
-  EXPECT_EQ(Entries(out, last), (std::vector<int>{3, 2, kGroupEnd, 1, 0, kGroupEnd}));
-  EXPECT_EQ(out[10], kGroupEnd);
-  EXPECT_EQ(text, "AB/CD");  // the normalised list, without its trailing "/"
+  for (const auto& parser : kListParsers) {
+    SCOPED_TRACE(parser.name);
+    const Parsed parsed = Parse(t, parser.parse, "ab/cd", 10);
+    EXPECT_EQ(parsed.last, 5);
+    EXPECT_EQ(parsed.entries, (std::vector<int>{3, 2, kGroupEnd, 1, 0, kGroupEnd}));
+    EXPECT_EQ(parsed.text, "AB/CD");  // the normalised list, without its trailing "/"
+  }
 }
 
 TEST(FigureTables, GroupsOfFreeLabelsVanish) {
   FigureTables t;
   AddLabelled(t, {kLabelA, kLabelB});
-  std::array<std::uint16_t, 11> out{};
-  std::string text = "AB/CD";
-  const int last = t.ParsePointList(text, out, 10);
-  EXPECT_EQ(last, 2);
-  EXPECT_EQ(Entries(out, last), (std::vector<int>{0, 1, kGroupEnd}));
-
-  std::string none = "XY";
-  out.fill(7);
-  EXPECT_EQ(t.ParsePointList(none, out, 4), -1);
-  EXPECT_EQ(out[4], kGroupEnd);
+  const struct {
+    const char* text;
+    int n;
+    std::vector<int> entries;
+  } kCases[] = {
+      {"AB/CD", 10, {0, 1, kGroupEnd}},
+      {"CD/AB", 10, {0, 1, kGroupEnd}},
+      {"AB/CD/BA", 10, {0, 1, kGroupEnd, 1, 0, kGroupEnd}},
+      {"AXB", 10, {0, 1, kGroupEnd}},  // a free label among points is passed over
+      {"XY", 4, {}},
+  };
+  for (const auto& parser : kListParsers) {
+    SCOPED_TRACE(parser.name);
+    for (const auto& c : kCases) {
+      const Parsed parsed = Parse(t, parser.parse, c.text, c.n);
+      EXPECT_EQ(parsed.last, static_cast<int>(c.entries.size()) - 1) << c.text;
+      EXPECT_EQ(parsed.entries, c.entries) << c.text;
+    }
+  }
 }
 
 TEST(FigureTables, EachParseReadsOnlyItsOwnList) {
@@ -71,38 +117,59 @@
       {"'A/D", {3, kGroupEnd}},
       {"XY", {}},
   };
-  for (const auto& c : kCases) {
-    std::array<std::uint16_t, 21> out{};
-    std::string text = c.text;
-    const int last = t.ParseSelectedPoints(text, out, 20);
-    EXPECT_EQ(Entries(out, last), c.entries) << c.text;
-    EXPECT_EQ(out[20], kGroupEnd) << c.text;
+  for (const auto& parser : kListParsers) {
+    SCOPED_TRACE(parser.name);
+    for (const auto& c : kCases) EXPECT_EQ(Parse(t, parser.parse, c.text, 20).entries, c.entries) << c.text;
   }
 }
 
 TEST(FigureTables, ParsesPointNumbersAndRefusesNumbersOutOfRange) {
   FigureTables t;
   AddLabelled(t, {0, 1, 2, 3, 4});
-  std::array<std::uint16_t, 21> out{};
-  std::string text = "1 2 3\\4 5";
-  const int last = t.ParsePointList(text, out, 20);
-  EXPECT_EQ(Entries(out, last), (std::vector<int>{0, 1, 2, kGroupEnd, 3, 4, kGroupEnd}));
-  EXPECT_EQ(text, "1 2 3\\4 5");
-  for (std::string bad : {"0 1\\2", "1\\6"}) EXPECT_EQ(t.ParsePointList(bad, out, 20), -1) << bad;
-  // A short list stops advancing at its last entry.
-  std::array<std::uint16_t, 3> small{};
-  std::string many = "1 2 3 4\\5";
-  EXPECT_EQ(t.ParsePointNumbers(many, small, 2), 2);
+  const std::vector<int> entries{0, 1, 2, kGroupEnd, 3, 4, kGroupEnd};
+  // One number out of range refuses the whole list, whatever was read before it.
+  const std::vector<std::string> refused{"0 1\\2", "1\\6", "1 2\\3 6"};
+  for (const auto& parser : kListParsers) {
+    SCOPED_TRACE(parser.name);
+    const Parsed parsed = Parse(t, parser.parse, "1 2 3\\4 5", 20);
+    EXPECT_EQ(parsed.entries, entries);
+    EXPECT_EQ(parsed.text, "1 2 3\\4 5");
+    for (const std::string& bad : refused) EXPECT_EQ(Parse(t, parser.parse, bad, 20).last, -1) << bad;
+  }
+  EXPECT_EQ(Parse(t, &FigureTables::ParsePointNumbers, "1 2 3\\4 5", 20).entries, entries);
+  for (const std::string& bad : refused) {
+    EXPECT_EQ(Parse(t, &FigureTables::ParsePointNumbers, bad, 20).last, -1) << bad;
+  }
+  // A short list stops advancing at its last entry, which still ends the group.
+  const Parsed cut = Parse(t, &FigureTables::ParsePointNumbers, "1 2 3 4\\5", 2);
+  EXPECT_EQ(cut.last, 2);
+  EXPECT_EQ(cut.entries, (std::vector<int>{0, 1, kGroupEnd}));
 }
 
 TEST(FigureTables, ExistingPointsAndSelection) {
   FigureTables t;
   AddLabelled(t, {kLabelA, kLabelB, kC, kD});
   t.exists[1] = 0;
-  std::array<std::uint16_t, 4> out{};
-  std::string text = "ABC/D";
-  EXPECT_EQ(t.ParseExistingPoints(text, out, 3), 3);
-  EXPECT_EQ((std::vector<int>(out.begin(), out.end())), (std::vector<int>{0, 2, 3, engine::kPointListEnd}));
+  const struct {
+    const char* text;
+    int n;
+    std::vector<int> points;
+  } kCases[] = {
+      {"ABC/D", 3, {0, 2, 3}},
+      {"ABC/D", 2, {0, 2}},  // at most n points, then the end
+      {"BA", 3, {0}},
+      {"B/D", 3, {3}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::uint16_t> out(static_cast<std::size_t>(c.n) + 1, kUnwritten);
+    std::string text = c.text;
+    EXPECT_EQ(t.ParseExistingPoints(text, out, c.n), static_cast<int>(c.points.size()));
+    std::vector<int> listed = c.points;
+    listed.push_back(engine::kPointListEnd);
+    out.resize(listed.size());
+    EXPECT_EQ(std::vector<int>(out.begin(), out.end()), listed);
+  }
 
   t.SelectPoints("AB/D");
   EXPECT_EQ(t.selected[0], 1);
